Creating an Oversampler with a factor and stage delay that the process has not used yet takes longer than it needs to. The search tests every length in each filter's range against the stop band before it compares a single combination, including long ones that cannot affect the choice. Another design that has filters in common with an earlier one repeats the same tests. The search should stop testing once the choice is settled, and results already obtained should serve later designs. The chosen lengths, and so the latency, must stay exactly as they are, as must the error when no lengths qualify.

Search works in two phases today. It first calls LengthsMeeting for each filter, which runs MeetsStopband on every length in that filter's range and fills a vector of booleans. Only then does it walk all combinations and keep the cheapest one whose four lengths meet the stop band and whose delay falls on whole base-rate samples. The measuring is the expensive phase, and it finishes before any cost is known.

The amount is easy to count. sharpSpread is 4 * kSharpFactor, which is 8, and wideSpread is 4 * factor when there are wide stages. For factor 8 that makes 8 + 32 + 32 + 8, so 80 lengths are measured. For factor 2 the wide filters are absent and 16 lengths are measured. The result consists of one length per filter, so at most four of those measurements describe the filters that are used.

The long lengths are the poorest use of that time. A length that meets the stop band has to be checked over the whole band, because MeetsStopband can only return true at the end. Lengths well above the estimate probably meet it, so they take the full scan, yet they also cost the most multiply-adds and rarely win.

The second waste is between designs. Design remembers finished results by factor and stageHalfSamples, so a repeated design is cheap, but a new pair starts from nothing. SharpUpBand() and SharpDownBand() take no argument, so the sharp filters have the same bands for every factor. The wide bands depend on the factor but not on the stage delay. An owner that asks for factor 8 with a stage delay of 1 after another has asked for factor 8 with 0 measures the same 80 lengths again.

The delay condition and the cost of a combination need only the lengths themselves, with no measurement. So I turn the order round: collect the combinations whose delay is on whole samples, sort them by cost, and measure as I go through them. The first combination whose four lengths all meet the stop band is the answer, because everything before it has failed and everything after it costs at least as much.

The result has to be identical, ties included. The present loops replace best only when cost < bestCost, so among equally cheap combinations the first in loop order wins. I keep the same nesting, sharpUp outermost and sharpDown innermost, and use std::stable_sort, which preserves that order for equal costs. A plain std::sort could pick another combination of the same cost with a different total delay, and GetLatency() would change with it.

The per-filter knowledge goes into a small class, LengthChoices, which holds the band, the filter's own factor, the first length and a state for each length. Meets measures a length the first time it is asked and remembers the answer. IsRuledOut only reads the state. Before measuring anything in a combination I check all four lengths with IsRuledOut, since otherwise a short-circuited chain could measure a sharpUp length for a combination whose sharpDown length is already known to fail.

The cost formula also becomes uniform. Today the sharp terms are kSharpFactor * CeilDiv(a, kSharpFactor) and the wide terms are factor * CeilDiv(b, wide). In both cases the multiplier is the rate the filter runs at, and the divisor is the filter's own factor, so Cost can return m_band.rate * CeilDiv(length, m_ownFactor) for any of the four. The size of the range, 4 * kSharpFactor or 4 * factor, is likewise four times the band's rate.

Factor 2 needs care, because wide is then 1 and there are no wide stages. The present code handles this with a ternary for each wide value, giving one length of 1 that always meets. I put that case in the LengthChoices constructor: an own factor of 1 gives a single length of 1, already marked as meeting. Neither EstimatedLength nor MeetsStopband then runs for the wide bands, as today.

As an example, take factor 2 and suppose the cheapest combination on whole samples is sharpUp 72 with sharpDown 144. Its cost is 72 + 2 + 2 + 144 = 220 by the present formula and by the new one. Today all 16 sharp lengths are measured before that 220 is compared with anything. In the new order this combination comes first: if both lengths meet the stop band, the search returns after two measurements. If 72 falls short, 144 is not measured for this combination, and every later one with 72 is skipped.

For sharing between designs, the sharp LengthChoices are function-local statics in Search and the wide ones sit in maps keyed by factor. Search changes their states, so it must not run on two threads at once. Design already holds its mutex across the call, and I extend the comment there to say that the lock protects these measurements too. If an allocation throws during a measurement, the state stays Unmeasured and a later call simply measures again.

I considered keeping the eager vectors and only caching them per band, but the first design would still pay for every length. I also considered reducing each filter to its cheapest length per delay remainder and combining those, which shrinks the number of combinations. That number is not the main cost, though: factor 8 has 8 * 32 * 32 * 8 = 65536 combinations, each needing a little integer arithmetic, and the tie rule would become harder to see. Holding the ones on whole samples in a vector is acceptable, because this runs at construction and not on the audio thread.

I leave the arithmetic of MeetsStopband alone. A sum that exploits the symmetry of the coefficients would be quicker, but it rounds differently, and a length very close to the limit could then change sides. The worst case of the new search measures no more lengths than the present one, since each has one state and is measured at most once. If no combination qualifies, the loop ends and the same std::logic_error with the same text is thrown.

A test should pin the equivalence: for factors 2, 4 and 8 and stage delays 0, 1 and 2, Design should return the same four lengths as before, whichever order the designs are requested in. The order matters because the states now outlive a single search. The class's tests already compare the position of an impulse peak with GetLatency(), so a changed delay would also show there if the filters and the reported latency disagreed. Comparing the lengths themselves is still needed to catch a different choice that is consistent with itself.

@@ -1,8 +1,8 @@
 #include "Oversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +26,10 @@
 // Points per 1/length cycles per sample (about one lobe of the stop band)
 // where the stop band is measured.
 constexpr double kPointsPerLobe = 16.0;
+// How many lengths of a filter, from its estimate on, a design may use, per
+// multiple of the base rate it runs at: enough that every delay parity has
+// some that meet the stop band.
+constexpr std::size_t kLengthsPerRate = 4;
 
 // One filter: its band edges in the base rate's units and the multiple of
 // the base rate it runs at.
@@ -47,6 +51,8 @@
 
 // Whether the prototype of `length` (its float coefficients) keeps its whole
 // stop band, from the band's edge to its own Nyquist frequency, as far down as it should.
+// It sums the whole filter at every point, so the search asks through
+// LengthChoices, which measures a length once.
 bool MeetsStopband(const Band& band, std::size_t length) {
     constexpr double kTwoPi = 6.283185307179586;
     const std::vector<float> h = Prototype(band, length);
@@ -64,14 +70,46 @@
     return true;
 }
 
-// Which lengths from `first` on, `count` of them, meet the stop band.
-std::vector<bool> LengthsMeeting(const Band& band, std::size_t first, std::size_t count) {
-    std::vector<bool> meets(count);
-    for (std::size_t i = 0; i < count; ++i) meets[i] = MeetsStopband(band, first + i);
-    return meets;
-}
-
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The lengths a design may give one filter, from the estimate on, and what
+// each costs. Whether a length meets the stop band is measured when it is
+// first asked, and remembered. A filter whose own factor is 1 does not exist:
+// it has the one length 1, which needs no measuring.
+class LengthChoices {
+public:
+    // `ownFactor`: what the filter itself interpolates or decimates by.
+    LengthChoices(const Band& band, std::size_t ownFactor)
+        : m_band(band),
+          m_ownFactor(ownFactor),
+          m_first(ownFactor > 1 ? EstimatedLength(band) : 1),
+          m_states(ownFactor > 1 ? kLengthsPerRate * band.rate : 1,
+                   ownFactor > 1 ? State::Unmeasured : State::Meets) {}
+
+    std::size_t First() const { return m_first; }
+    // One past the last length.
+    std::size_t End() const { return m_first + m_states.size(); }
+
+    // Multiply-adds per base-rate sample, the polyphase padding included.
+    std::size_t Cost(std::size_t length) const { return m_band.rate * CeilDiv(length, m_ownFactor); }
+
+    // Whether `length` is already known to fall short; measures nothing.
+    bool IsRuledOut(std::size_t length) const { return m_states[length - m_first] == State::FallsShort; }
+
+    bool Meets(std::size_t length) {
+        State& state = m_states[length - m_first];
+        if (state == State::Unmeasured) state = MeetsStopband(m_band, length) ? State::Meets : State::FallsShort;
+        return state == State::Meets;
+    }
+
+private:
+    enum class State { Unmeasured, Meets, FallsShort };
+
+    Band m_band;
+    std::size_t m_ownFactor;
+    std::size_t m_first;
+    std::vector<State> m_states;  // of the lengths from m_first on
+};
 
 // The interpolators stop where the images of the pass band begin, at the
 // sharp stage's rate and at the full rate; the decimators where what they
@@ -115,7 +153,8 @@
 }
 
 Oversampler::Lengths Oversampler::Design(std::size_t factor, std::size_t stageHalfSamples) {
-    // Measuring the candidates takes milliseconds: each design once per process.
+    // Measuring lengths takes milliseconds: each design is searched once per
+    // process. The lock also guards the measurements that Search keeps.
     static std::mutex mutex;
     static std::map<std::pair<std::size_t, std::size_t>, Lengths> designs;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -127,36 +166,44 @@
 
 Oversampler::Lengths Oversampler::Search(std::size_t factor, std::size_t stageHalfSamples) {
     const std::size_t wide = factor / kSharpFactor;
-    // Enough lengths of each filter that every delay parity has some that meet.
-    const std::size_t sharpSpread = 4 * kSharpFactor, wideSpread = wide > 1 ? 4 * factor : 1;
-    const std::size_t a0 = EstimatedLength(SharpUpBand()), d0 = EstimatedLength(SharpDownBand());
-    const std::size_t b0 = wide > 1 ? EstimatedLength(WideUpBand(factor)) : 1;
-    const std::size_t c0 = wide > 1 ? EstimatedLength(WideDownBand(factor)) : 1;
-    const std::vector<bool> aMeets = LengthsMeeting(SharpUpBand(), a0, sharpSpread);
-    const std::vector<bool> dMeets = LengthsMeeting(SharpDownBand(), d0, sharpSpread);
-    const std::vector<bool> bMeets = wide > 1 ? LengthsMeeting(WideUpBand(factor), b0, wideSpread) : std::vector<bool>{true};
-    const std::vector<bool> cMeets =
-        wide > 1 ? LengthsMeeting(WideDownBand(factor), c0, wideSpread) : std::vector<bool>{true};
-    // Multiply-adds per base-rate sample of each length, its polyphase
-    // padding included: the cheapest set whose delay is on whole samples.
-    Lengths best;
-    std::size_t bestCost = std::numeric_limits<std::size_t>::max();
-    for (std::size_t a = a0; a < a0 + sharpSpread; ++a)
-        for (std::size_t b = b0; b < b0 + wideSpread; ++b)
-            for (std::size_t c = c0; c < c0 + wideSpread; ++c)
-                for (std::size_t d = d0; d < d0 + sharpSpread; ++d) {
-                    if (!aMeets[a - a0] || !bMeets[b - b0] || !cMeets[c - c0] || !dMeets[d - d0]) continue;
+    // Kept for the process, under Design's lock: all designs share the sharp
+    // filters' measurements, and those of one factor the wide filters'.
+    static LengthChoices sharpUp(SharpUpBand(), kSharpFactor);
+    static LengthChoices sharpDown(SharpDownBand(), kSharpFactor);
+    static std::map<std::size_t, LengthChoices> wideUps, wideDowns;
+    LengthChoices& wideUp = wideUps.try_emplace(factor, WideUpBand(factor), wide).first->second;
+    LengthChoices& wideDown = wideDowns.try_emplace(factor, WideDownBand(factor), wide).first->second;
+
+    // Every set whose delay is on whole samples; nothing is measured yet.
+    struct Candidate {
+        Lengths lengths;
+        std::size_t cost;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t a = sharpUp.First(); a < sharpUp.End(); ++a)
+        for (std::size_t b = wideUp.First(); b < wideUp.End(); ++b)
+            for (std::size_t c = wideDown.First(); c < wideDown.End(); ++c)
+                for (std::size_t d = sharpDown.First(); d < sharpDown.End(); ++d) {
                     const Lengths n{a, b, c, d};
                     if (DelayHalfSamples(factor, stageHalfSamples, n) % (2 * factor) != 0) continue;
-                    const std::size_t cost = kSharpFactor * CeilDiv(a, kSharpFactor) + factor * CeilDiv(b, wide) +
-                                             factor * CeilDiv(c, wide) + kSharpFactor * CeilDiv(d, kSharpFactor);
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        best = n;
-                    }
+                    candidates.push_back({n, sharpUp.Cost(a) + wideUp.Cost(b) + wideDown.Cost(c) + sharpDown.Cost(d)});
                 }
-    if (best.sharpUp == 0) throw std::logic_error("Oversampler: no filter lengths meet the stop band");
-    return best;
+
+    // Cheapest first, so that the first set to meet the stop band is the one.
+    // Stable: the order of equally cheap sets decides the latency.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.cost < y.cost; });
+    for (const Candidate& candidate : candidates) {
+        const Lengths& n = candidate.lengths;
+        // No measuring for a set that another of its lengths already rules out.
+        if (sharpUp.IsRuledOut(n.sharpUp) || wideUp.IsRuledOut(n.wideUp) || wideDown.IsRuledOut(n.wideDown) ||
+            sharpDown.IsRuledOut(n.sharpDown))
+            continue;
+        if (sharpUp.Meets(n.sharpUp) && wideUp.Meets(n.wideUp) && wideDown.Meets(n.wideDown) &&
+            sharpDown.Meets(n.sharpDown))
+            return n;
+    }
+    throw std::logic_error("Oversampler: no filter lengths meet the stop band");
 }
 
 std::uint32_t Oversampler::GetLatency() const {
